Each input to the pedigree exchange fuzz target pays for work that does not depend on its bytes. The pigeon table is emptied in a transaction even when it holds no birds. The check of the stored birds looks up the same fields by name again for each bird, and the constant key table and control record are rebuilt for each input. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should go. Every existing check must stay just as strict, and each input must still start from an empty table.

The cost I want to reduce has three parts, and none of them exercises the code under test. Importeer opens a transaction to empty the table, the walk over the stored birds resolves its fields by name, and LLVMFuzzerTestOneInput prepares the constants for the scrambled file. The first and the last run for each input, the second for each stored bird the walk visits. Since the function is called once per input for as long as the fuzzer runs, small fixed costs directly lower the number of inputs tried.

The emptying block constructs db::Transaction before it knows whether there is anything to delete. With an empty table the loop body never runs, yet the transaction is still begun and committed. This case is probably common, because many mutated inputs give no usable records, and a refused import leaves through the catch block, after which the table should still be empty. I move First() in front and begin the transaction only when IsEmpty() is false. Inside it the loop deletes as before, going back to the first record after each Delete(), so each import still starts from an empty table.

In the walk, each bird costs one lookup for DuifRing, one for Duifnaam and ten for the Duifcode fields. The ten are the worst, because each name is first composed with arg(i) as a temporary QString. The dataset remembers recently found fields by the address of the name's characters, so a freshly composed name gains little from that. The fields are the same for every row, because a Field reads the value of the current record. It is therefore enough to resolve them before the walk and read through them after each Next().

I considered resolving the fields once for the whole process, next to the static dataset in Duiven(). That would save a little more, but it would rely on the import never closing and reopening the dataset it is given, and that would have to be checked. DuifVelden is instead built after the import and used only during the walk that follows, where nothing closes the dataset. The composed names are safe to keep for the whole process, so CodeNamen() makes them once, and their stable addresses also suit the dataset's own memory of recent names.

The constants in the entry function are simpler. The key text is a literal, and both the control record and the result of MaakSleutel depend only on it. Making them function-local statics means they are computed on the first input and only read afterwards. They carry no state from one input to the next, so a failing input still reproduces on its own. The scrambling and reading of the input's bytes remain per input, since they are what is being tested.

Take an import that stores 40 birds, the most that Importeer passes on. The present walk does 40 times 12, so 480 lookups, and composes 400 names. The new walk does 12 lookups and composes no names beyond the ten made once per process. Now take an input without records that follows another such input. The present lines begin and commit a transaction that deletes nothing, while the new lines call First() and IsEmpty() and go straight to the import. That second case does pay for 12 lookups it did not need before, but they are made with stable names and cost far less than a transaction.

I considered returning early when there are no records. That would be faster still, but an empty list would then no longer reach ImporteerRecords, nor the check that a second import changes nothing. I keep both imports for every input. I also keep AsString().isEmpty() on the fields instead of switching to IsNull(), so the conditions test exactly what they test now. Only the text printed for a failed check in the walk changes, because FUZZ_CHECK prints its condition as written.

No new assertion is needed, since the existing ones cover the risk. A field bound to the wrong name would probably trip the ring or code check on the first stored bird. A useful replay sequence is an input that stores birds, then one without records, then one that stores birds again, because it takes both paths of the emptying step.

@@ -10,6 +10,8 @@
 #include "pedigree/Uitwisseling.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Transaction.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return *ds;
 }
 
+// The names of the pigeon code fields, made once for the process.
+const std::array<QString, 10>& CodeNamen() {
+    static const std::array<QString, 10> namen = [] {
+        std::array<QString, 10> n;
+        for (int i = 1; i <= 10; ++i) n[size_t(i - 1)] = QStringLiteral("Duifcode%1").arg(i);
+        return n;
+    }();
+    return namen;
+}
+
+// The fields that the check of the stored birds reads, found once for a
+// walk: they show the record the cursor is on.
+struct DuifVelden {
+    const db::Field& ring;
+    const db::Field& naam;
+    std::array<const db::Field*, 10> codes{};
+
+    explicit DuifVelden(db::Dataset& d)
+        : ring(d.FieldByName(QStringLiteral("DuifRing"))), naam(d.FieldByName(QStringLiteral("Duifnaam"))) {
+        const std::array<QString, 10>& namen = CodeNamen();
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = &d.FieldByName(namen[i]);
+    }
+};
+
 void Controleer(const pedigree::UitwisselInhoud& in) {
     if (!in.ok) {
         FUZZ_CHECK(!in.fout.isEmpty());
@@ -37,9 +63,10 @@
 void Importeer(const std::vector<QByteArray>& alle) {
     const std::vector<QByteArray> records(alle.begin(), alle.begin() + std::min<size_t>(alle.size(), 40));
     db::Dataset& d = Duiven();
-    {
+    d.First();
+    if (!d.IsEmpty()) {   // an empty table needs no transaction
         db::Transaction leeg({&d});
-        for (d.First(); !d.IsEmpty(); d.First()) d.Delete();
+        for (; !d.IsEmpty(); d.First()) d.Delete();
         leeg.Commit();
     }
     try {
@@ -47,10 +74,11 @@
     } catch (const std::exception&) {
         return;   // refused whole
     }
+    const DuifVelden velden(d);
     for (d.First(); !d.Eof(); d.Next()) {
-        FUZZ_CHECK(!d.FieldByName(QStringLiteral("DuifRing")).AsString().isEmpty());
-        FUZZ_CHECK(d.FieldByName(QStringLiteral("Duifnaam")).AsString().size() <= 20);
-        for (int i = 1; i <= 10; ++i) FUZZ_CHECK(d.FieldByName(QStringLiteral("Duifcode%1").arg(i)).AsString().isEmpty());
+        FUZZ_CHECK(!velden.ring.AsString().isEmpty());
+        FUZZ_CHECK(velden.naam.AsString().size() <= 20);
+        for (const db::Field* code : velden.codes) FUZZ_CHECK(code->AsString().isEmpty());
     }
     const pedigree::ImportUitslag tweede = pedigree::ImporteerRecords(d, records, text::CodePage::Cp1252);
     FUZZ_CHECK(tweede.toegevoegd == 0 && tweede.aangevuld == 0);
@@ -60,11 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzsupport::Bytes(data, size);
-    const QByteArray sleutel = "12345678";
+    // The same for every input, so made once.
+    static const QByteArray sleutel = "12345678";
+    static const pedigree::Sleutel sleutelTabel = pedigree::MaakSleutel(sleutel);
+    static const QByteArray controle = sleutel.leftJustified(pedigree::kRecordLengte, ' ') + "\r\n";
     Controleer(pedigree::LeesW60Bytes(bytes, sleutel));
-    const QByteArray controle = sleutel.leftJustified(pedigree::kRecordLengte, ' ') + "\r\n";
     const pedigree::UitwisselInhoud w60 =
-        pedigree::LeesW60Bytes(pedigree::Versleutel(controle + bytes, pedigree::MaakSleutel(sleutel)), sleutel);
+        pedigree::LeesW60Bytes(pedigree::Versleutel(controle + bytes, sleutelTabel), sleutel);
     Controleer(w60);
     const pedigree::UitwisselInhoud plat = pedigree::LeesPlatBytes(bytes);
     Controleer(plat);
